Searching and replacing across the book each spell out the handling of a matching text twice, once for the scenes and once for the source story. A change to how a match is counted, previewed or replaced has to be made in both copies, and they can drift apart. Each operation should state that handling once, with the same hits, totals, stored texts and undo contents as today.

`findTextMatches` has a loop over the scenes that counts occurrences, skips a text with a count of 0 and pushes a hit with label, count and snippet. After the loop it does the same for `sourceStory`, in a different form: an `if` with an initializer instead of a `continue`. `replaceInAllTexts` repeats the pattern: count, skip on 0, keep the old text, compute the new one, add to `total`, first per scene and then for the story. The only real differences are the label in the search and where the old and new texts are put in the replacement.

I want each function to hold its rule in one local lambda. In the search, `addHit` takes a label and a text, and pushes a hit only when the count is not 0. In the replacement, `replaced` takes a text and returns an `std::optional<QString>`: no value when the query does not occur, otherwise the new text, with its count added to `total`. That return type suits `writes.sourceStory`, which is an optional already, so the result can be assigned to it directly. A single helper shared by both functions would have to return count, snippet and new text together, and each caller would ignore part of that. A new private member would need a declaration in the class, which is too much for a few lines that only one function needs.

The point that needs care is the difference between no value and an empty string. If the story is "Wald" and the query "Wald" is replaced with an empty string, the present lines set `writes.sourceStory` to an empty string and `total` to 1. With the lambda, the count is 1, so the optional holds an empty string and the story is still written. The check therefore has to ask whether the optional has a value, not whether the text is empty. The undo side follows the same check: `previousSourceStory` is set only when the story contained the query.

For a larger example, take two untitled scenes, "Der Wald am Wald" and "Ein See", the story "Im Wald", and a case-sensitive search for "Wald". The present lines give "Seite 1" with count 2 and "Ursprungsgeschichte" with count 1, and replacing gives a `total` of 3 with one scene entry in `writes` and one in `undo`. The new lines give the same, in the same order, because the scenes are still visited first and the story last. The page number still comes from the loop index, so skipping a scene does not shift it.

One small cost is that the search now builds the label before it knows whether the scene matches, so a scene without a hit gets a short string that is thrown away. I accept that, because counting occurrences in the scene's text probably costs more. No signature changes, so the search dialog is unaffected. Existing tests already check hits, totals and undo; a useful extra case is a story that consists only of the query and is replaced with an empty string, then restored by the undo.

@@ -99,21 +99,21 @@
     std::vector<TextSearchHit> hits;
     if (textsearch::isBlankQuery(query))
         return hits;
+    // Scenes and the story follow the same rule: a text without the query gives no hit.
+    const auto addHit = [&](const QString& label, const QString& text) {
+        if (const int count = textsearch::countOccurrences(text, query, caseSensitive))
+            hits.push_back({label, count, textsearch::snippet(text, query, caseSensitive)});
+    };
     for (size_t i = 0; i < m_session.rows().scenes.size(); ++i) {
         const Scene& scene = m_session.rows().scenes[i];
-        const int count = textsearch::countOccurrences(scene.sceneText, query, caseSensitive);
-        if (count == 0)
-            continue;
         // The page number is the position in the list plus one: the scene at index 2 titled "Wald"
         // becomes "Seite 3: Wald", and without a title just "Seite 3".
         QString label = QStringLiteral("Seite ") + QString::number(i + 1);
         if (!scene.title.trimmed().isEmpty())
             label += QStringLiteral(": ") + scene.title;
-        hits.push_back({label, count, textsearch::snippet(scene.sceneText, query, caseSensitive)});
-    }
-    if (const int count = textsearch::countOccurrences(m_session.rows().project.sourceStory, query, caseSensitive))
-        hits.push_back({QStringLiteral("Ursprungsgeschichte"), count,
-                        textsearch::snippet(m_session.rows().project.sourceStory, query, caseSensitive)});
+        addHit(label, scene.sceneText);
+    }
+    addHit(QStringLiteral("Ursprungsgeschichte"), m_session.rows().project.sourceStory);
     return hits;
 }
 
@@ -128,23 +128,28 @@
     TextWrites writes;
     TextEditUndo undo;
     int total = 0;
+    // The new text, its occurrences added to the total; none when the query does not occur. An
+    // empty string is a real result: the replacement may have removed the whole text.
+    const auto replaced = [&](const QString& text) -> std::optional<QString> {
+        const int count = textsearch::countOccurrences(text, query, caseSensitive);
+        if (count == 0)
+            return std::nullopt;
+        total += count;
+        return textsearch::replaceAll(text, query, replacement, caseSensitive);
+    };
     for (const Scene& scene : m_session.rows().scenes) {
-        const int count = textsearch::countOccurrences(scene.sceneText, query, caseSensitive);
-        if (count == 0)
+        const std::optional<QString> newText = replaced(scene.sceneText);
+        if (!newText)
             continue;
         // The old text is saved next to the new one, from the same row and in the same pass, so
         // the two lists match entry for entry.
         undo.previousSceneTexts.emplace_back(scene.id, scene.sceneText);
-        writes.sceneTexts.emplace_back(scene.id,
-                                       textsearch::replaceAll(scene.sceneText, query, replacement, caseSensitive));
-        total += count;
-    }
-    if (const int count = textsearch::countOccurrences(m_session.rows().project.sourceStory, query, caseSensitive)) {
-        undo.previousSourceStory = m_session.rows().project.sourceStory;
-        writes.sourceStory =
-            textsearch::replaceAll(m_session.rows().project.sourceStory, query, replacement, caseSensitive);
-        total += count;
-    }
+        writes.sceneTexts.emplace_back(scene.id, *newText);
+    }
+    const QString& story = m_session.rows().project.sourceStory;
+    writes.sourceStory = replaced(story);
+    if (writes.sourceStory)
+        undo.previousSourceStory = story;
     // Returning here keeps the undo record of an earlier replacement, because this call changed
     // nothing.
     if (total == 0)
